The backup tests check whole backups only by writing entries and reading them straight back. If the writer and the reader changed together, for example by renaming a member of the JSON, that check would still pass, yet backup files that people already keep would no longer load. Please make the tests hold the version 1 file format itself in place, in both directions, for text, integer and non-UTF-8 values. Include an integer too large for a double to hold exactly. The existing round trip must stay as strict as it is now.

KeepsEveryValueExactly passes its entries through Backup::Write, dumps the result to text and gives that text to Backup::Read. It then demands an empty error, equal sizes, and equal keys and values at each index. That proves the two functions agree with each other. It does not prove that either of them agrees with the format of a file written earlier, because the only text the reader meets in this test is text the writer has just produced.

The format is a promise to files outside the program. Backup.h documents it: an object with format, version and values, where each value has a key and one of text, integer or base64. A backup is kept for a long time and read by a later build, so those member names matter more than most strings in the code. A round trip cannot guard them, since a mistake made on both sides cancels out.

Suppose both functions start to use "int" where the documented name is "integer". For the entry Develop-LargeInteger with 9007199254740993, the writer produces "int":9007199254740993, the reader accepts it, and the comparison of entries passes. With a fixed text in the test, the written document has a member that the text lacks, so the writer's check fails. The reader no longer finds "integer" in the fixed text, so it most likely returns an error, and the check for an empty error fails as well.

I therefore want one literal backup and one list of entries that means the same thing, and each direction tested against that pair. A separate test per direction is better than a combined one, because the name of the failing test then says which side has moved. I could instead assert on single members of the written JSON, but that would cover only the writer, and it would miss an unexpected extra member. Comparing the whole document catches both, and the same literal then serves the reader.

The writer's comparison needs some care about member order. Backup::Json is nlohmann::ordered_json, which keeps members in insertion order, so comparing its dump directly would also fix the order of members inside each object. JSON gives that order no meaning, and a test should not forbid a harmless reordering. Parsing both sides as plain nlohmann::json sorts the members by name, and dumping both gives two strings that differ only when the content differs. Strings also make a readable failure message. The values array keeps its order under this treatment, so the order of the entries is still checked.

Three entries are enough to cover the three documented kinds of value. The text entry holds {"wins":3}, which has to appear in the backup as an escaped string and not as a nested object. The unreadable entry holds the bytes 00 ff fe. The byte ff never occurs in UTF-8, so the value must take the base64 route, and its text AP/+ includes both symbols outside letters and digits. The leading zero byte means that the std::string needs an explicit length.

For the integer I choose 9007199254740993, which is 2^53 + 1. Prefs::Value stores integers as std::int64_t, so this is a legitimate value, but a double cannot represent it. If either side converted through a double, the number would become 9007199254740992 and the check would fail. A value such as 1 would survive that conversion and hide the fault. The nlohmann library keeps integers of this size as integers, so the check should hold for the present code.

The reader's test needs the same entry comparison that the round trip performs now. Copying the loop would leave two versions to keep in step, so I move it into a helper, ExpectSameEntries, which both tests call. The size check remains an ASSERT_EQ ahead of the indexing. Inside a helper it returns only from the helper, but that is harmless here because the call is the last statement in each test. Keys are still compared with EXPECT_EQ and values with the variant's own equality, so a value that came back as text instead of an integer would still fail.

Nothing in the program has to change. The test uses nlohmann::json and std::string_view by name, so it should include their headers itself, even though Backup.h already brings both in. The opening comment lists what is checked and needs to mention the fixed text. The literal also deserves a warning, because someone who sees these tests fail may be tempted to update the text to match the code, which would defeat its purpose.

@@ -1,13 +1,44 @@
 /*
  * Checks the backup format in memory: the base64 coding by itself, then whole backups written to
- * JSON text and read back, then texts that must be refused. A refused text has to give both an
- * error and an empty entry list, so a caller never gets half a backup.
+ * JSON text and read back, then each direction against one fixed text, then texts that must be
+ * refused. A refused text has to give both an error and an empty entry list, so a caller never gets
+ * half a backup.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "Backup.h"
 
 namespace {
+
+// A version 1 backup as it may lie on someone's disk, with one value of each kind. Do not adapt it
+// to a change in the code: files like this one have to stay readable.
+constexpr std::string_view FixedBackup =
+    R"({"format":"moonfold-data","version":1,"values":[)"
+    R"({"key":"Develop-Stats","text":"{\"wins\":3}"},)"
+    R"({"key":"Develop-LargeInteger","integer":9007199254740993},)"
+    R"({"key":"Develop-Stats-Unreadable","base64":"AP/+"}]})";
+
+// What FixedBackup holds. The integer is 2^53 + 1, which a double cannot represent.
+std::vector<Prefs::Entry> FixedEntries() {
+    return {
+        {"Develop-Stats", std::string(R"({"wins":3})")},
+        {"Develop-LargeInteger", std::int64_t{9007199254740993}},
+        {"Develop-Stats-Unreadable", std::string("\x00\xff\xfe", 3)},
+    };
+}
+
+void ExpectSameEntries(const std::vector<Prefs::Entry>& actual, const std::vector<Prefs::Entry>& expected) {
+    // The sizes must agree before the loop indexes both lists; comparing by index also pins the
+    // order of the entries.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_TRUE(actual[i].value == expected[i].value) << expected[i].key;
+    }
+}
 
 TEST(Backup, Base64MatchesTheStandardAlphabet) {
     struct Case {
@@ -42,13 +73,19 @@
     };
     const auto read = Backup::Read(Backup::Write(entries).dump());
     ASSERT_EQ(read.error, "");
-    // The sizes must agree before the loop indexes both lists; comparing by index also pins the
-    // order of the entries.
-    ASSERT_EQ(read.entries.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(read.entries[i].key, entries[i].key);
-        EXPECT_TRUE(read.entries[i].value == entries[i].value) << entries[i].key;
-    }
+    ExpectSameEntries(read.entries, entries);
+}
+
+TEST(Backup, WritesTheFixedFormat) {
+    // Plain nlohmann::json sorts the members of an object, so their order in the file is left open.
+    const auto written = nlohmann::json::parse(Backup::Write(FixedEntries()).dump());
+    EXPECT_EQ(written.dump(), nlohmann::json::parse(FixedBackup).dump());
+}
+
+TEST(Backup, ReadsTheFixedFormat) {
+    const auto read = Backup::Read(FixedBackup);
+    ASSERT_EQ(read.error, "");
+    ExpectSameEntries(read.entries, FixedEntries());
 }
 
 TEST(Backup, RefusesFilesThatAreNotItsFormat) {
